A command key such as "Shift +" or "Alt++" should name the plus key with that modifier. Today "Shift +" gives the shortcut "Ctrl+Shift", which treats the modifier as the key. Give "Ctrl+Shft++" instead, so that Zoom In style items show and use the intended shortcut.

shortcut_of_command_key takes the last entry of words as the key and checks only the entries before it for Shift, Shft, Alt or Option. The words are probably the pieces of the command key between spaces and plus signs, so a plus sign never becomes a word itself. For "Shift +" that leaves the single word "Shift". The modifier loop then has nothing to look at, and the result is "Ctrl+Shift". "Alt++" ends as "Ctrl+Alt" in the same way.

A final plus sign is ambiguous, because in "Shift+" it can be read as a separator with no key behind it. I therefore treat it as the key only when another separator stands directly before it and the last word found is a modifier. In that case I append the plus sign to words, and the existing loop and return statement do the rest: "Shift +" gives "Ctrl+Shft++", and "Alt++" gives "Ctrl+Alt++". Making every trailing plus sign a key would be simpler, but it would also change "Shift N +", which gives "Ctrl+Shft+N" now and should keep doing so.

The new condition needs the same modifier names as the loop, so I move those comparisons into two small helpers, names_shift and names_alt, and use them in both places. A modifier spelling added later then counts in both. Reading the character before the last one is safe: an empty words list has already returned, and a word together with a final plus sign needs at least two characters.

A test should pin "Shift +", "Shift++" and "Alt Shift +", the last of which gives "Ctrl+Shft+Alt++". It should also pin that "Shift+" stays "Ctrl+Shift" and that "Shift N +" keeps N as its key. The text goes to add_accelerator, which matches shortcut texts without regard to case. It still has to be checked that a key press with these modifiers produces the same text with a doubled plus sign at the end.

@@ -51,6 +51,15 @@
     if (!cls || !class_inherits(cls, menu_item_class()) || cls->instance_size < 20)
         cls = menu_item_class();
     return new_object(cls);
+}
+
+// The words of a command key that name a modifier.
+bool names_shift(std::string_view word) {
+    return same_name(word, "Shift") || same_name(word, "Shft");
+}
+
+bool names_alt(std::string_view word) {
+    return same_name(word, "Alt") || same_name(word, "Option");
 }
 
 // A shortcut chooses its item after the cycle has brought the item's
@@ -153,10 +162,16 @@
     }
     if (words.empty())
         return {};
+    // After a modifier, a final '+' behind another separator is the key
+    // itself ("Shift +", "Alt++"); the one in "Shift+" only separates.
+    size_t last = key.size() - 1;
+    if (key[last] == '+' && (key[last - 1] == ' ' || key[last - 1] == '+') &&
+        (names_shift(words.back()) || names_alt(words.back())))
+        words.push_back(key.substr(last));
     bool shift = false, alt = false;
     for (size_t i = 0; i + 1 < words.size(); ++i) {
-        shift = shift || same_name(words[i], "Shift") || same_name(words[i], "Shft");
-        alt = alt || same_name(words[i], "Alt") || same_name(words[i], "Option");
+        shift = shift || names_shift(words[i]);
+        alt = alt || names_alt(words[i]);
     }
     return std::string("Ctrl+") + (shift ? "Shft+" : "") + (alt ? "Alt+" : "") +
            std::string(words.back());
